The waits for the recorder are too short for some links, such as a serial port reached over a network. A reply that takes longer than a second counts as missing, and users have no way to change that.

Please let users lengthen the session's six timed waits through an environment variable, `RECDESK_WAITS`. It takes entries like `reply=3000,block=5000`, in milliseconds, with the names `retry`, `ping`, `block`, `reply`, `confirm` and `request`. A value may only lengthen a wait, and counts as at most one minute. Entries that make no sense are ignored. Without the variable, timing stays as it is.

The session starts three of its timers with a fixed period of `1000ms` written at the call. `lineSent` starts `kTimerReply` when the line expects a reply, `keepAliveStart` starts `kTimerKeepAlive`, and `linkLost` starts `kTimerConnectRetry`. Each call goes through `Host::startTimer`, which hands the identifier and the period to the event loop unchanged. Nothing between the caller and the loop can make a wait longer.

One second is generous for a directly attached recorder, but it is a guess about the link. When the bytes cross a network or a busy hub, an answer can be correct and still take more than a second. The reply timer then fires for a recorder that is working, and the session treats it as silent. The only remedy today is to change the source.

The same holds for waits that the operations start. They use the session's fixed identifiers for block data, the cancel confirmation and the transfer request, and they start their timers through the service interface that `Host::startTimer` implements. If I only changed the period in `lineSent`, a slow link would connect and then probably fail at its first download. The option therefore has to cover all six session timers.

That makes `Host::startTimer` the right place to apply it. Callers keep stating the period they consider normal, and the function decides how long the loop really waits. No caller has to know about the option, and no signature changes. The other session sources probably start their timers through the same function, but that is worth a check: a direct call to the loop would bypass the setting.

I considered a field in the settings, but the settings structure is declared elsewhere and its keys are a stored format, which I don't want to extend for a workaround that few users need. An environment variable stays inside this file. It also has a precedent, because the program already reads a variable with the `RECDESK_` prefix to locate a vendor library.

I also considered a single factor that multiplies every wait. It is shorter to explain, but it ties unrelated things together. Somebody who needs three seconds for a reply does not necessarily want the pings or the reconnect attempts three times further apart. Named entries keep those decisions separate, and six short names are easy to document beside the table that defines them.

The value is a lower bound, not a replacement. The block wait is computed for each block, so a fixed number would be wrong for it: `block=5000` as a replacement would cut a computed wait of 8000 ms short. With `std::max` the result is 8000 ms there, while a computed 700 ms becomes 5000 ms. The same rule means that nobody can break a working link by setting a wait too low.

Take `RECDESK_WAITS="reply=3000,block=5000"` and a line that expects a reply. Today the variable has no effect, and the loop receives `kTimerReply` with 1000 ms. With the option, `sessionWait` finds the name `reply`, reads 3000 and returns the larger of 1000 and 3000, so the loop waits 3000 ms. The keep-alive timer has no entry in that text and still gets 1000 ms. With `reply=200` the result is 1000 ms, the same as now.

Bad input needs a defined result, because people type this by hand. An entry without an equals sign, with an unknown name or with something other than a whole number is skipped, and the entries around it still count. Blanks around the name and the number are accepted, since a space after a comma is natural. When a name appears twice, the later readable entry wins. I don't report skipped entries, because any message would need a new text in the language library.

A very large number needs a limit too. Without one, a few extra digits would leave the program waiting practically for ever on a recorder that is really gone. I limit the requested value to 60000 ms before it is compared with the period. The limit applies only to what the variable asks for, so a computed wait above one minute is not shortened. Doing the comparison on the unsigned number first also keeps the conversion to milliseconds in range.

Timers outside the six must pass through untouched. Operations and front ends have their own timer identifiers for their hooks, and some of those may drive a display instead of waiting for the recorder. `waitName` gives an empty name for an identifier that is not in the table, and `sessionWait` then returns the period before it looks at the environment. An entry with an empty name therefore cannot affect them either.

I read the variable each time a session timer starts, instead of keeping the result. `Host` has no member for it, and a static value would be fixed for the whole process, which makes it awkward to test two settings in one run. The cost is one `std::getenv` and a scan of a short text per timer start, which is small next to a wait of a second.

The table of timers has a second use. The destructor lists the same six identifiers in order to stop them, so it can walk `kSessionTimers` instead. That way a session timer added later gets its wait name and its stop together. The order of the stops is the same as in the present list. I also give the repeated `1000ms` the name `kUsualWait`, since it is now the usual length and no longer always the actual one.

Tests should pin a few things with the virtual-time loop. With the variable unset, an unanswered line times out after 1000 ms, as before. With `reply=3000` it is still waiting after 1000 ms and times out at 3000 ms. With `reply=200`, `reply=abc` or `replies=3000` the wait remains 1000 ms, and `reply=999999` gives 60000 ms. A further case should start `kTimerBlockData` with a period above and one below the requested value, and another should check that a hook's own timer keeps its period. Each test must clear the variable afterwards, because it belongs to the process.

@@ -1,13 +1,18 @@
 // The session owner: wiring of the reply handlers and timers, the services the operations use,
 // sending (paced lines in order, control bytes) and receiving (line and block notifications, the
 // dispatcher). The connection keeper and the query chain live in HostConnection.cpp and
-// HostQueryChain.cpp.
+// HostQueryChain.cpp. The environment can lengthen the session's waits (RECDESK_WAITS, see below).
 #include "session/Host.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "lang/Strings.h"
@@ -19,6 +24,82 @@
 
 using namespace std::chrono_literals;
 using namespace host_detail;
+
+namespace {
+
+// The environment variable that lengthens the session's waits, for a link that is slow to carry the
+// recorder's answers (a serial port reached over a network, a busy hub). It holds entries separated
+// by commas, each the name of a wait (kSessionTimers) and its shortest length in milliseconds:
+//   RECDESK_WAITS="reply=3000,block=5000"
+// A wait is only ever made longer: a value below the usual length changes nothing, and one above
+// kLongestWait counts as kLongestWait. An entry with an unknown name or without a whole number is
+// passed over; of two entries for the same wait the later one counts.
+constexpr const char* kWaitsVariable = "RECDESK_WAITS";
+
+// How long the waits started in this file last when the environment does not ask for more.
+constexpr std::chrono::milliseconds kUsualWait = 1000ms;
+// The most the environment can ask for: a recorder that is gone must still be noticed.
+constexpr std::chrono::milliseconds kLongestWait = 60000ms;
+
+struct SessionTimer {
+  int id;
+  std::string_view name;  // in RECDESK_WAITS
+};
+
+// The timers the session owns.
+constexpr std::array<SessionTimer, 6> kSessionTimers = {{
+    {kTimerConnectRetry, "retry"},
+    {kTimerKeepAlive, "ping"},
+    {kTimerBlockData, "block"},
+    {kTimerReply, "reply"},
+    {kTimerCancelConfirm, "confirm"},
+    {kTimerTransferRequest, "request"},
+}};
+
+// The name of a session timer's wait; empty for a timer the session does not own.
+std::string_view waitName(int timerId) {
+  const auto it = std::find_if(kSessionTimers.begin(), kSessionTimers.end(),
+                               [timerId](const SessionTimer& timer) { return timer.id == timerId; });
+  return it != kSessionTimers.end() ? it->name : std::string_view{};
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What one entry ("name=milliseconds") asks for the wait `name`; nothing when it is about another
+// wait or cannot be read.
+std::optional<std::chrono::milliseconds> waitFromEntry(std::string_view entry, std::string_view name) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (withoutBlanks(entry.substr(0, equals)) != name) return std::nullopt;
+  const auto number = wholeNumber(withoutBlanks(entry.substr(equals + 1)));
+  if (!number) return std::nullopt;
+  const auto longest = static_cast<std::uint64_t>(kLongestWait.count());
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(std::min<std::uint64_t>(*number, longest)));
+}
+
+// The period to start a timer with: `period`, or what RECDESK_WAITS asks for when that is longer.
+std::chrono::milliseconds sessionWait(int timerId, std::chrono::milliseconds period) {
+  const std::string_view name = waitName(timerId);
+  if (name.empty()) return period;
+  const char* const setting = std::getenv(kWaitsVariable);
+  if (!setting) return period;
+
+  std::chrono::milliseconds shortest{0};
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const auto wait = waitFromEntry(rest.substr(0, comma), name)) shortest = *wait;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return std::max(period, shortest);
+}
+
+}  // namespace
 
 Host::Host(ports::EventLoop& loop, link::LinkTransport::ChannelFactory channels, ports::UserInterface& ui,
            app::Settings& settings)
@@ -31,9 +112,7 @@
 Host::~Host() {
   shutDown_ = true;
   loop_.setTimerHandler({});
-  for (int id : {kTimerConnectRetry, kTimerKeepAlive, kTimerBlockData, kTimerReply, kTimerCancelConfirm,
-                 kTimerTransferRequest})
-    loop_.stopTimer(id);
+  for (const SessionTimer& timer : kSessionTimers) loop_.stopTimer(timer.id);
   link_.Close();
 }
 
@@ -139,7 +218,11 @@
   publishState();
 }
 
-void Host::startTimer(int timerId, std::chrono::milliseconds period) { loop_.startTimer(timerId, period); }
+void Host::startTimer(int timerId, std::chrono::milliseconds period) {
+  // The operations start their block, request and confirmation waits here too, so that a slow link
+  // gets its longer waits whoever asks. Timers the session does not own keep their period.
+  loop_.startTimer(timerId, sessionWait(timerId, period));
+}
 
 void Host::stopTimer(int timerId) { loop_.stopTimer(timerId); }
 
@@ -150,7 +233,7 @@
 
 void Host::keepAliveStart() {
   flags_.pingOutstanding = true;
-  startTimer(kTimerKeepAlive, 1000ms);
+  startTimer(kTimerKeepAlive, kUsualWait);
 }
 
 void Host::setLinkSpeed(std::uint32_t speed) {
@@ -245,7 +328,7 @@
     linkLost();
     return;
   }
-  if (line.expectReply) startTimer(kTimerReply, 1000ms);
+  if (line.expectReply) startTimer(kTimerReply, kUsualWait);
   if (line.then) line.then();
   sendNext();
   readDeferredInput();
@@ -289,7 +372,7 @@
   setStatusText("");
   refreshControls();
   closeLink();
-  if (!shutDown_) startTimer(kTimerConnectRetry, 1000ms);
+  if (!shutDown_) startTimer(kTimerConnectRetry, kUsualWait);
 }
 
 void Host::setLineMode() {
